Verification should accept a server whenever OpenSSL's default verify paths would, but an out-of-date certificate folder can spoil that. If the folder holds an expired copy of an issuer, the search stops there, although the certificates file may hold the renewed one. The same happens when the intermediates that the server sends lead to an expired root in the folder, while the file holds a current root for an earlier link. In both cases the certificates file should be consulted before an expired issuer is settled on. A chain that the folder completes with current certificates should still not cost a read of the file.

The search in `issuerFromFolderThenFile` treats any answer from the folder as final. The condition `found != 0` returns at once, and nothing looks at the validity dates of the certificate in `*issuer`. The declaration promises to trust what the default verify paths hold, and those load the certificates file up front, so a current issuer in the file would compete with an expired one from the folder. Here that competition never takes place, because the file is still unread when the expired issuer is returned.

The simplest input is a renewed root. The folder holds the old copy, which has expired, and the file holds a new one with the same name and key. Today `found` is 1, the function returns the expired copy, and verification then most likely fails on its dates. With the new lines `found` is still 1, but `isCurrent` is false, so the file is loaded and the search runs again. The store then holds both copies, and `X509_STORE_CTX_get1_issuer` prefers a match that is inside its validity.

The second input is a cross-signed chain. The server sends a leaf, an intermediate I, and a version of root X signed by an old root. The folder holds only the old root, which has expired, and the file holds X as a self-signed root. Today `sentIntermediate` is true for the leaf because I was sent, and true for I because the cross-signed X was sent and is no root. Both calls return 0 without reading the file. The call for the cross-signed X then finds the old root and returns 1, so the chain ends on an expired certificate although a current X lies in the file.

Checking the dates of the found issuer would not repair that second input. By the time the expired old root turns up, the question for I has already been answered with 0, and reading the file at that point does not bring the question back. The decision has to be made at the first miss, by looking at where the server's chain leads and not only at whether its next link was sent. So `sentIntermediate` now returns the certificate itself, and `sentChainReachesStore` follows these links until the store or its folder holds a current issuer for one of them. For the cross-signed chain the walk goes from the leaf to I and on to X, finds only the expired old root, and reports false. The file is then read during the leaf's own call, and the later question for I finds the self-signed X.

Reading the file whenever the folder misses would be simpler, but it would give up the point of the lazy read. The folder normally lacks an intermediate that the server sends, so almost every connection would parse the whole bundle. With the walk, a chain whose intermediates reach a current issuer in the folder still returns 0 for that link and leaves the file alone.

An expired issuer and a miss need different treatment. If `found` is positive and the issuer is not current, I do not ask whether the server's chain leads elsewhere, because returning the expired issuer would settle the link anyway. A negative `found` is still returned as it is. A sent intermediate that is itself out of date no longer counts as a bridge, since a chain through it would fail on its dates as well.

For the dates I use `X509_cmp_timeframe` with the parameters of the running verification, not a comparison with the clock. It respects a configured check time, and it reports every certificate as current when time checks are switched off. In that last case an expired issuer is accepted straight away, as it is today.

Two details need care. The first search hands over a reference in `*issuer`, so it must be freed before the second search overwrites the pointer. Cross-signed certificates can also point at each other, so the walk takes at most as many steps as there are certificates sent. If the file offers nothing better, the second search returns the expired issuer again, so the result is the same as now at the price of one read. The marker in the store's ex data still keeps that to a single read per store.

A test should pin down both inputs above with a temporary folder and file set through `SSL_CERT_DIR` and `SSL_CERT_FILE`, and expect verification to succeed. A third case should have a current root in the folder and a sent intermediate, and check that the file is not read. A fourth should have an expired root and no replacement in the file, and expect the expiry to be reported as before. The signature of `trustSystemCertificates` stays as it is, so the call in `tls_session.cpp` needs no attention.

@@ -25,35 +25,74 @@
     return X509_get_default_cert_file();
 }
 
-// The server sent subject's issuer, and it is no root: the chain goes on
-// through it to an issuer that the folder may hold. (Trusted certificates
-// are looked for first, so the question comes for every link.)
-bool sentIntermediate(X509_STORE_CTX* ctx, X509* subject) {
+// The certificate is inside its validity, at the time this verification checks.
+bool isCurrent(X509_STORE_CTX* ctx, const X509* certificate) {
+    return X509_cmp_timeframe(X509_STORE_CTX_get0_param(ctx), X509_get0_notBefore(certificate),
+                              X509_get0_notAfter(certificate)) == 0;
+}
+
+// The store or its folder has an issuer of subject that is not out of date.
+bool holdsCurrentIssuer(X509_STORE_CTX* ctx, X509* subject) {
+    X509* issuer = nullptr;
+    const bool current =
+        X509_STORE_CTX_get1_issuer(&issuer, ctx, subject) > 0 && isCurrent(ctx, issuer);
+    X509_free(issuer);
+    return current;
+}
+
+// The current certificate that the server sent as subject's issuer, unless it
+// is a root; null when there is none. The context keeps ownership.
+X509* sentIntermediate(X509_STORE_CTX* ctx, X509* subject) {
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
     for (int i = 0; i < sk_X509_num(sent); ++i) {
         X509* candidate = sk_X509_value(sent, i);
         if (X509_check_issued(candidate, subject) == X509_V_OK &&
-            X509_check_issued(candidate, candidate) != X509_V_OK)
+            X509_check_issued(candidate, candidate) != X509_V_OK && isCurrent(ctx, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The intermediates that the server sent lead from subject to a current issuer
+// that the store or its folder holds. (Trusted certificates are looked for
+// first, so the question comes for every link.)
+bool sentChainReachesStore(X509_STORE_CTX* ctx, X509* subject) {
+    // Cross-signed certificates can form a loop: take no more steps than were sent.
+    const int limit = sk_X509_num(X509_STORE_CTX_get0_untrusted(ctx));
+    X509* link = subject;
+    for (int i = 0; i < limit; ++i) {
+        link = sentIntermediate(ctx, link);
+        if (link == nullptr)
+            return false;
+        if (holdsCurrentIssuer(ctx, link))
             return true;
     }
     return false;
 }
 
 // The issuer from what the store holds and its folder lookups; at the first
-// miss that the server's chain does not bridge, the certificates file is
-// read into the store and the search runs again, so what is trusted is what
-// the default paths trust.
+// one out of date, or the first miss that the server's chain does not bridge,
+// the certificates file is read into the store and the search runs again, so
+// a current issuer in the file is preferred to an expired one in the folder,
+// as with the default paths.
 int issuerFromFolderThenFile(X509** issuer, X509_STORE_CTX* ctx, X509* subject) {
     const int found = X509_STORE_CTX_get1_issuer(issuer, ctx, subject);
     X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
     const int index = fileReadIndex();
-    if (found != 0 || store == nullptr || index < 0 ||
-        X509_STORE_get_ex_data(store, index) != nullptr || sentIntermediate(ctx, subject))
+    if (found < 0 || store == nullptr || index < 0 ||
+        X509_STORE_get_ex_data(store, index) != nullptr)
+        return found;
+    if (found > 0 ? isCurrent(ctx, *issuer) : sentChainReachesStore(ctx, subject))
         return found;
     X509_STORE_set_ex_data(store, index, store);
     // A missing or unreadable file trusts nothing more, as with the default paths.
     X509_STORE_load_file(store, certificatesFile());
     ERR_clear_error();
+    // The second search finds the expired issuer again if the file has no better one.
+    if (found > 0) {
+        X509_free(*issuer);
+        *issuer = nullptr;
+    }
     return X509_STORE_CTX_get1_issuer(issuer, ctx, subject);
 }
 
